When a soil layer's label or boundary line gets a position that cannot become a 16-bit whole number, it is left off the strip and the only sign is a null return, which a caller can ignore. Please have each refusal leave a warning that says which label or line was dropped, at what position and why, so that an incomplete strip can be diagnosed.

HeightOf passes the position to CInt and returns std::nullopt when CInt yields no value. AddLayerLabel and AddLayerLine turn that into nullptr before they touch the annotation list. The refusal itself is right, because there is no sensible height for such a value. The weakness is that the reason is lost at that point: a NaN and a number that is too large look the same, and neither the value nor the label text survives. The manual soil type window compares the results with nullptr, but the result windows call both functions without using what they return, so there a missing label leaves no trace at all.

I want the warning to come from HeightOf, since it is the one place that has the position and knows that CInt failed. Putting it in the two public functions would duplicate the message, and putting it in the callers would make each of them work out again why the position failed. HeightOf does not know what it is placing, however, so it needs a description of the annotation. AddLayerLabel passes the word "label" with its text in quotes, and AddLayerLine passes "boundary line". Throwing is not an option, because callers rely on nullptr and one bad position should not stop the drawing of the other layers. Qt is already in use here, so qWarning is the natural channel, and it needs no dialog in the middle of a drawing.

Take a label "Clay" at position 40000. Today CInt gives no value, AddLayerLabel returns nullptr, and nothing else happens. With the change it still returns nullptr, and the warning reads: Layer strip: label "Clay" left out at position 40000, which does not round to a whole number from -32768 to 32767. A boundary line at NaN gives: Layer strip: boundary line left out at position nan, which is not a number. A position of 12.4 rounds to 12 under both versions, is placed there and produces no warning.

The reason needs only two cases. NaN is tested first with std::isnan, and every other refusal is a range problem, including an infinity, for which the range wording is also true. The limit applies after rounding: 32767.5 lies halfway and goes to the even neighbour 32768, so it is refused. That is why the message speaks of what the position rounds to and does not simply say that it is too large. The reason is worked out only after CInt has failed, so the decision stays with CInt and the message cannot start refusing anything by itself. A chart that is redrawn with the same bad position warns again each time, which I accept because each drawing really is incomplete.

A test should call both functions with NaN and with 40000 and expect nullptr, an unchanged Count on the list and the matching warning, including the label text. It should also check that an ordinary position such as 12.4 still adds its annotation without any warning.

@@ -6,6 +6,8 @@
  */
 #include "ui/results/LayerTextChart.h"
 
+#include <QDebug>
+#include <cmath>
 #include <optional>
 
 #include "engine/state/Numbers.h"
@@ -20,12 +22,24 @@
 constexpr int kLabelWidth = 500;
 constexpr int kLabelHeight = 20;
 
+// Why a position value that CInt refused has no height, as the end of a sentence about it.
+const char* NoHeightReason(float position) {
+    if (std::isnan(position))
+        return "is not a number";
+    return "does not round to a whole number from -32768 to 32767";
+}
+
 // The height of the position value, rounded to a whole 16-bit number as the strip's points
-// are counted.
-std::optional<platform::ChartPlace> HeightOf(float position) {
+// are counted. Where there is none, a warning tells which annotation is left out and why:
+// the strip is then drawn without it, and not every caller looks at the nullptr it gets.
+std::optional<platform::ChartPlace> HeightOf(float position, const QString& annotation) {
     const auto v = CInt(position);
-    if (!v)
+    if (!v) {
+        qWarning().noquote().nospace()
+            << "Layer strip: " << annotation << " left out at position " << position << ", which "
+            << NoHeightReason(position);
         return std::nullopt;
+    }
     return platform::ChartPlace::AtValue(*v);
 }
 } // namespace
@@ -66,7 +80,7 @@
 
 platform::ChartAnnotationObject* AddLayerLabel(platform::ChartAnnotation& list, float position,
                                                const QString& text, int fontSize) {
-    const auto top = HeightOf(position);
+    const auto top = HeightOf(position, QStringLiteral("label \"%1\"").arg(text));
     if (!top)
         return nullptr;
     platform::ChartAnnotationObject& label =
@@ -83,7 +97,7 @@
 }
 
 platform::ChartAnnotationObject* AddLayerLine(platform::ChartAnnotation& list, float position) {
-    const auto top = HeightOf(position);
+    const auto top = HeightOf(position, QStringLiteral("boundary line"));
     if (!top)
         return nullptr;
     platform::ChartAnnotationObject& line =
